The file chooser tests hardly leave the one folder they list. The only typed path that names an existing file ends up back in that folder, and no test opens a workbook successfully, although the header comment promises an open. Cover names and paths that lead into another folder, for listing, typing, refusing, saving and opening. Also check that recent folders come newest first, that the replace question appears when the added extension makes a name match an existing file, and that an export works from the dialog's own values. The existing checks must keep their meaning.

The chooser splits a file between two values, a folder and a name, and either one can carry part of the path. Mistakes are likely when the two disagree, that is, when the name or the typed path points somewhere other than the folder on screen. The fixture creates Sub and alpha but puts nothing in them, so no present case can name an existing file outside the listed folder. A chooser that kept the file name and forgot to move the folder would pass most of these checks.

The second gap is the open itself. The header comment says the tests look at the disk and the document after a success, and the values with "then" set to "open" appear in the refusal table. There they only produce messages. Opening is the default mode of the chooser, so a successful open deserves a check as much as a save does.

I start with the fixture, because the other cases need it. One more one-byte file, inner.xlsx inside Sub, is enough. It doesn't disturb the present listing of the main folder, because that listing shows Sub as a folder name and not what lies inside it. The size rule also carries over: a size of 1 still means that nobody has written the file.

The refusal test builds a local open_values object and merges a name into it for most cases. I make that a fixture helper that takes the name, next to save_values, so the tests that open can share it. The case without any name still matters, since an absent key is different from a blank one. For it I build the values and erase "name", which gives the same object as before. The expected messages in that table, English and German, stay as they are.

For typed paths I don't want to pin how take_typed_path divides a path between the two values. A folder of Sub with the name inner.xlsx and a parent folder with the name Sub/inner.xlsx mean the same file. The helper meant_file therefore joins both with chooser::resolve and value_text, and the test compares the whole path. Comparing "folder" and "name" separately would be stricter, but it would fix a detail that the declared behaviour leaves open.

The typed-path test reaches one file in three ways: downwards from the main folder as "Sub/inner.xlsx", sideways from alpha as "../Sub/inner.xlsx", and absolutely from the root. Each runs in open and in save mode, because a file that is there should be taken in both. The folder half types "Sub/" and then "..", so the second step depends on the first having moved the folder. If it had not, ".." would lead to the temporary folder's parent and the comparison with dir would fail.

The resolve table has "../up" as its only climbing case, and it stops at /work. I add the ones that end exactly on a folder or go past the root. With "/work/q" as the starting folder, ".." gives "/work", while "a/.." and "." both give "/work/q". These are the inputs where a purely lexical normalisation tends to leave a closing slash. "../../../up" has one step too many and gives "/up", since nothing lies above the root. An absolute "/srv/../data" gives "/data".

The present recent_folders check has one surviving folder, so it can't say anything about order. I pass a file in Sub, then one in the main folder, then another in Sub, and expect Sub followed by the main folder. This pins both the order and the fact that a repeated folder keeps its first place. The second Sub file is created on disk first, so the check doesn't depend on whether missing workbooks count.

In the refusals, opening "Sub/gone.xlsx" must name the whole path inside Sub in the message, as "gone.xlsx" already does for the main folder. For saves, two inputs deserve the replace question: "Sub/inner.xlsx", which exists elsewhere, and "b", which exists only once the chosen kind adds .xlsx. The present table asks about "b.xlsx" alone, so a chooser that checked for the file before completing the name would still pass, and would then overwrite the user's workbook without asking. With the new check, "b" must be refused and b.xlsx must still have a size of 1.

For those two refusals I compare the ending with ASK_REPLACE and not the complete sentence. The dialog recognises the question by that constant, so the ending is what matters to it. How a name with a folder in front is quoted is a separate matter that I would rather not settle here. The exact sentence for "b.xlsx" stays pinned in the table.

The save test gets the name "Sub/Deep" with the .xlsx kind. It has to produce Deep.xlsx inside Sub, move the document's path there, and leave no Deep.xlsx in the main folder. That last check catches a save that drops the folder part of the name.

A successful open needs a real workbook, and the one-byte files are not workbooks. The test therefore saves one first and copies it, because the saved file is still the active document. Opening the saved path again might merely switch to it, or leave everything as it is, and would prove little. The first copy is opened by a name that leads into Sub. The second lies in alpha and goes through take_typed_path before choose, as a typed path does in the dialog. After each open the active document's path must be the copy. I expect the open to finish within choose, as the save does, but that still has to be checked by running the test.

The last new case joins the dialog to the choice. So far the values handed to choose in these tests are written by hand, so a key that chooser::open named differently would go unnoticed. The test asks for a save with "file.exportHtml", the suggested name "Page.html" and the extension "html", moves the folder to Sub as a user would, and hands the rest over unchanged. I suggest a name that already has the right extension, so the check holds whether or not the dialog completes names itself.

Listing also gets two small checks: Sub shows just inner.xlsx and no folders, and the empty alpha gives an empty list with no problem text. The second separates an empty folder from an unreadable one, which the missing folder right after it covers. No production code has to change, and the header comment now says that paths leading out of the listed folder are followed too.

@@ -4,7 +4,8 @@
  * with a few one-byte files, removed again at its end. The chooser's state travels as a JSON
  * object, which a typed path changes in place and choosing reads. Choosing either runs the command
  * the values name or returns a message, so the tests compare messages for refusals and look at the
- * disk and the document after a success.
+ * disk and the document after a success. Names and typed paths may lead out of the folder being
+ * listed, and the tests follow those to the file they mean.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
         // larger one that it was replaced.
         for (const char* name : {"b.xlsx", "A.CSV", "notes.txt", "picture.png", ".hidden.csv"})
             std::ofstream(dir / name) << "x";
+        // Just as small, for names and paths that lead into another folder than the listed one.
+        std::ofstream(dir / "Sub" / "inner.xlsx") << "x";
     }
     ~FileChooser() override { fs::remove_all(dir); }
 
@@ -56,6 +59,16 @@
     json save_values(const std::string& name) {
         return {{"mode", "save"}, {"then", "file.save"}, {"folder", dir.string()}, {"name", name},
                 {"filter", "Excel Workbook (.xlsx)"}};
+    }
+
+    // The same for opening a workbook.
+    json open_values(const std::string& name) {
+        return {{"mode", "open"}, {"then", "open"}, {"folder", dir.string()}, {"name", name}};
+    }
+
+    // The file the folder and the name mean together, however a path is split between the two.
+    static std::string meant_file(const json& values) {
+        return chooser::resolve(chooser::value_text(values, "name"), chooser::value_text(values, "folder"));
     }
 
     fs::path dir;
@@ -72,6 +85,14 @@
     EXPECT_EQ(chooser::list_folder(dir.string(), spreadsheets, true).files,
               (Names{".hidden.csv", "A.CSV", "b.xlsx", "notes.txt"}));
 
+    const chooser::Listing sub = chooser::list_folder((dir / "Sub").string(), spreadsheets, false);
+    EXPECT_TRUE(sub.folders.empty());
+    EXPECT_EQ(sub.files, (Names{"inner.xlsx"}));
+    EXPECT_EQ(sub.problem, "");
+    const chooser::Listing empty = chooser::list_folder((dir / "alpha").string(), spreadsheets, false);
+    EXPECT_TRUE(empty.files.empty() && empty.folders.empty());
+    EXPECT_EQ(empty.problem, "") << "an empty folder can be read all the same";
+
     const chooser::Listing missing = chooser::list_folder((dir / "gone").string(), spreadsheets, false);
     EXPECT_TRUE(missing.files.empty() && missing.folders.empty());
     EXPECT_TRUE(missing.problem.starts_with("Can't read '" + (dir / "gone").string() + "': ")) << missing.problem;
@@ -93,6 +114,11 @@
         {"/srv/data/", "/srv/data"},
         {"book.xlsx", "/work/q/book.xlsx"},
         {"../up", "/work/up"},
+        {"..", "/work"},
+        {"a/..", "/work/q"},
+        {".", "/work/q"},
+        {"../../../up", "/up"},  // one step too many; nothing lies above the root
+        {"/srv/../data", "/data"},
         {"./a/./b", "/work/q/a/b"},
         {"~", fs::path(home).lexically_normal().string()},
         {"~/x.csv", (fs::path(home) / "x.csv").lexically_normal().string()},
@@ -103,6 +129,12 @@
     EXPECT_EQ(chooser::recent_folders({(dir / "b.xlsx").string(), (dir / "A.CSV").string(), "/gone/x.xlsx"}),
               (Names{dir.string()}))
         << "each folder once, missing ones left out";
+    // Sub holds the first and the last of these and keeps the place of the first.
+    std::ofstream(dir / "Sub" / "older.xlsx") << "x";
+    EXPECT_EQ(chooser::recent_folders({(dir / "Sub" / "inner.xlsx").string(), (dir / "b.xlsx").string(),
+                                       (dir / "Sub" / "older.xlsx").string()}),
+              (Names{(dir / "Sub").string(), dir.string()}))
+        << "most recent first";
 }
 
 TEST_F(FileChooser, ATypedPathListsAFolderOrChoosesAFile) {
@@ -137,22 +169,54 @@
     EXPECT_EQ(values["name"], "new.xlsx");
 }
 
+TEST_F(FileChooser, ATypedPathMayLeadIntoAnotherFolder) {
+    const std::string inner = (dir / "Sub" / "inner.xlsx").string();
+    struct Case {
+        std::string folder, path;
+    };
+    // One file, reached downwards, sideways and by its whole path.
+    const std::vector<Case> cases = {
+        {dir.string(), "Sub/inner.xlsx"},
+        {(dir / "alpha").string(), "../Sub/inner.xlsx"},
+        {"/", inner},
+    };
+    for (const char* mode : {"open", "save"}) {
+        for (const Case& c : cases) {
+            json values = {{"mode", mode}, {"folder", c.folder}, {"path", c.path}};
+            EXPECT_TRUE(chooser::take_typed_path(values)) << mode << " " << c.path;
+            EXPECT_EQ(meant_file(values), inner) << mode << " " << c.path;
+        }
+
+        // Folders are listed in either mode. The second step starts from the folder the first has
+        // set, so it leads back to where the first began.
+        json values = {{"mode", mode}, {"folder", dir.string()}, {"path", "Sub/"}};
+        EXPECT_FALSE(chooser::take_typed_path(values)) << mode;
+        EXPECT_EQ(values["folder"], (dir / "Sub").string()) << mode;
+        values["path"] = "..";
+        EXPECT_FALSE(chooser::take_typed_path(values)) << mode;
+        EXPECT_EQ(values["folder"], dir.string()) << mode;
+        EXPECT_EQ(chooser::value_text(values, "problem"), "") << mode;
+    }
+}
+
 TEST_F(FileChooser, ChoosingRefusesWithAMessageTheUserCanActOn) {
     struct Case {
         json values;
         std::string message;
     };
-    json open_values = {{"mode", "open"}, {"then", "open"}, {"folder", dir.string()}};
+    json unnamed = open_values("");
+    unnamed.erase("name");
     // A name of blanks counts as none. A name may lead through folders, and then the last folder
     // must exist. An existing file is refused with a question as long as the values don't say
     // `replace`.
     const std::vector<Case> cases = {
-        {open_values, "Type a file name, or choose a file in the list."},
-        {chooser_values_with(open_values, {{"name", "  "}}), "Type a file name, or choose a file in the list."},
-        {chooser_values_with(open_values, {{"name", "gone.xlsx"}}),
+        {unnamed, "Type a file name, or choose a file in the list."},
+        {open_values("  "), "Type a file name, or choose a file in the list."},
+        {open_values("gone.xlsx"),
          "'" + (dir / "gone.xlsx").string() + "' doesn't exist. Check the name and the folder."},
-        {chooser_values_with(open_values, {{"name", "Sub"}}),
-         "'" + (dir / "Sub").string() + "' is a folder. Choose a file in it."},
+        {open_values("Sub/gone.xlsx"),
+         "'" + (dir / "Sub" / "gone.xlsx").string() + "' doesn't exist. Check the name and the folder."},
+        {open_values("Sub"), "'" + (dir / "Sub").string() + "' is a folder. Choose a file in it."},
         {save_values("none/Book1.xlsx"), "The folder '" + (dir / "none").string() + "' doesn't exist."},
         {save_values("alpha.xlsx/"), "'" + (dir / "alpha").string() + ".xlsx' is a folder. Type a file name."},
         {save_values("b.xlsx"), "'b.xlsx' already exists. Do you want to replace it?"},
@@ -165,14 +229,23 @@
         ASSERT_FALSE(chosen) << c.values;
         EXPECT_EQ(chosen.error(), c.message) << c.values;
     }
+    // The question comes as well for a file in another folder, and for a name that means an
+    // existing file only once the kind's extension is added.
+    for (const char* name : {"Sub/inner.xlsx", "b"}) {
+        const auto chosen = chooser::choose(app, save_values(name));
+        ASSERT_FALSE(chosen) << name;
+        const std::string message(chosen.error());
+        EXPECT_TRUE(message.ends_with(chooser::ASK_REPLACE)) << message;
+    }
     EXPECT_EQ(fs::file_size(dir / "b.xlsx"), 1u) << "nothing was written";
+    EXPECT_EQ(fs::file_size(dir / "Sub" / "inner.xlsx"), 1u) << "nor in the other folder";
 
     // Worded in the interface language, the path as it is; the replace question stays
     // English, as the dialog reads it to ask in the language.
     app.state.language = orlith_ui::i18n::Language::German;
     const std::vector<Case> german = {
-        {open_values, "Geben Sie einen Dateinamen ein, oder wählen Sie eine Datei in der Liste."},
-        {chooser_values_with(open_values, {{"name", "Sub"}}),
+        {unnamed, "Geben Sie einen Dateinamen ein, oder wählen Sie eine Datei in der Liste."},
+        {open_values("Sub"),
          "\u201E" + (dir / "Sub").string() + "\u201C ist ein Ordner. Wählen Sie eine Datei darin."},
         {save_values("b.xlsx"), "'b.xlsx' already exists. Do you want to replace it?"},
     };
@@ -198,6 +271,15 @@
     // The document now belongs to the saved file, so its path has changed too.
     EXPECT_EQ(doc().path, dir / "b.xlsx");
 
+    // A name that leads into another folder takes the file and the document there, and still gets
+    // the extension.
+    values = save_values("Sub/Deep");
+    saved = chooser::choose(app, values);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(fs::exists(dir / "Sub" / "Deep.xlsx"));
+    EXPECT_FALSE(fs::exists(dir / "Deep.xlsx")) << "not in the listed folder";
+    EXPECT_EQ(doc().path, dir / "Sub" / "Deep.xlsx");
+
     values = save_values("page.txt");
     values["then"] = "file.exportHtml";
     // A given extension wins over both the filter, which still says .xlsx, and the typed .txt, so
@@ -206,6 +288,46 @@
     saved = chooser::choose(app, values);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_TRUE(fs::exists(dir / "page.html")) << "an export keeps its own extension";
+}
+
+TEST_F(FileChooser, AnOpenMakesTheChosenWorkbookTheActiveOne) {
+    // The fixture's one-byte files are no workbooks, so one is saved first. The test opens copies
+    // of it, as the saved file itself is the active document already.
+    const auto saved = chooser::choose(app, save_values("saved.xlsx"));
+    ASSERT_TRUE(saved) << saved.error();
+    const fs::path named = dir / "Sub" / "named.xlsx";
+    const fs::path typed = dir / "alpha" / "typed.xlsx";
+    fs::copy_file(dir / "saved.xlsx", named);
+    fs::copy_file(dir / "saved.xlsx", typed);
+
+    auto opened = chooser::choose(app, open_values("Sub/named.xlsx"));
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(doc().path, named);
+
+    // The way of a path typed into the dialog: taken into the values first, then chosen.
+    json values = open_values("");
+    values["path"] = "alpha/typed.xlsx";
+    ASSERT_TRUE(chooser::take_typed_path(values));
+    opened = chooser::choose(app, values);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(doc().path, typed);
+}
+
+TEST_F(FileChooser, TheDialogsOwnValuesLeadToTheExportedFile) {
+    const json argument = {{"mode", "save"}, {"then", "file.exportHtml"}, {"suggested", "Page.html"},
+                           {"extension", "html"}};
+    const auto asked = chooser::open(app, argument);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->kind, "fileChooser");
+    json values = asked->values;
+    EXPECT_EQ(chooser::value_text(values, "name"), "Page.html");
+
+    // Only the folder changes, as when the user moves to another one; the rest is handed on as
+    // the dialog made it.
+    values["folder"] = (dir / "Sub").string();
+    const auto exported = chooser::choose(app, values);
+    ASSERT_TRUE(exported) << exported.error();
+    EXPECT_TRUE(fs::exists(dir / "Sub" / "Page.html"));
 }
 
 TEST_F(FileChooser, OpensInTheActiveWorkbooksFolderAndOpenDialogFallsBackToIt) {
